The supplier card on a goods received note shows when the bill was paid but not when it is due, so someone checking a credit purchase cannot see the deadline there. Show the due date alongside any payment date while the note still has a balance, and make a passed deadline clearly recognisable. Settled and cancelled notes should show no due date.

The payment section of the card depends on one field. If `grn.paymentDate` is present and valid, it draws a divider and a "PAYMENT PAID DATE" item; otherwise it draws nothing. `GrnModel` also carries `dueDate`, `balanceAmount` and `isOverdue()`, but this section reads none of them, and the comment at the top of the file lists the optional parts without a due date. An unpaid credit note is where the deadline matters most, and it usually has no payment date, so the section is absent exactly there.

I want the due date in the same section, because both dates describe the payment of one bill. A partly paid note can have both, and a second section with its own divider would separate them. The supplier bill section already puts two optional items in a `QHBoxLayout` with equal stretch, so I follow that: two dates share the width, and a single one takes all of it. The divider then depends on at least one date being there, which keeps the rule that an omitted section leaves no stray line.

A due date alone is not enough reason to show the item. Once the balance is settled, the deadline is only noise, so I ask `GrnDetailRules::owes`, which treats a remainder of at most 0.001 as nothing left to pay. A cancelled note may still hold a balance, and a deadline on it would be misleading, so it is excluded by status. An invalid stored date counts as missing, as it already does for the payment date. For the passed deadline I use `grn.isOverdue()` rather than comparing dates here, since the model already defines what overdue means. It compares against the device clock, and the card reads it once, during construction. The caption changes together with the icon colour, so the state can be recognised without relying on red versus amber.

Take a note with a balance of 5000, no payment date and a due date of 2025-03-10T00:00Z. At present the condition on `paymentDate` is false and the card shows neither a divider nor an item. With the change, on 1 March it shows "PAYMENT DUE DATE" over "Mar 10, 2025" with an amber icon, and on 20 March the caption reads "PAYMENT OVERDUE SINCE" with a red icon. If the same note has a balance of 0 and a payment date of 8 March, only "PAYMENT PAID DATE" appears, with the green icon and caption it has today.

Tests should cover an open note before and after its due date, a partly paid note showing both items, and settled and cancelled notes with a due date but no due item. An invalid due date with an open balance deserves a case too. The dates should lie far in the past or future, because the card offers no way to pass in the current time. The constructor's signature stays as it is, so `grn_detail_screen.cpp` needs no change. The comment at the top of the file has to mention the new condition.

@@ -2,8 +2,9 @@
  * Lays out who delivered a note and its main figures: a heading with a status chip over a framed
  * card. The constructor builds it from top to bottom in one pass. Supplier name and figures are
  * shown for every note, while contacts, address, supplier bill, payment date and destination
- * appear only if the note has them. Each section after the address brings its own divider, so a
- * section left out leaves no stray line.
+ * appear only if the note has them. A due date appears only while the note, not being cancelled,
+ * has a balance left to pay. Each section after the address brings its own divider, so a section
+ * left out leaves no stray line.
  */
 #include "features/grn/presentation/widgets/grn_detail_screen/grn_supplier_card.h"
 
@@ -161,11 +162,31 @@
                      1, Qt::AlignTop);
   col->addLayout(figures);
 
-  // As with the bill date, an invalid date hides the section instead of showing an empty value.
-  if (grn.paymentDate && grn.paymentDate->isValid()) {
+  // As with the bill date, an invalid date counts as missing instead of showing an empty value. A
+  // due date matters only while something remains to pay, and on a cancelled note it would mislead.
+  const bool hasPaidDate = grn.paymentDate && grn.paymentDate->isValid();
+  const bool hasDueDate = grn.dueDate && grn.dueDate->isValid() && R::owes(grn.balanceAmount) &&
+                          grn.status != GrnNoteStatus::cancelled;
+  if (hasPaidDate || hasDueDate) {
     col->addWidget(PanelParts::divider(isDark, frame.card));
-    col->addWidget(grnSupplierIconItem(LineIcon::calendar, green(isDark), QStringLiteral("PAYMENT PAID DATE"),
-                                       R::dayText(grn.paymentDate, "MMM dd, yyyy"), isDark, frame.card, false));
+    // A part-paid note can have both dates; they share the width like the bill's number and date.
+    auto* payment = new QHBoxLayout;
+    payment->setSpacing(Spacing::md);
+    if (hasPaidDate) {
+      payment->addWidget(grnSupplierIconItem(LineIcon::calendar, green(isDark), QStringLiteral("PAYMENT PAID DATE"),
+                                             R::dayText(grn.paymentDate, "MMM dd, yyyy"), isDark, frame.card, false),
+                         1);
+    }
+    if (hasDueDate) {
+      // The caption changes along with the colour, so the state does not rest on colour alone.
+      const bool overdue = grn.isOverdue();
+      const QString caption =
+          overdue ? QStringLiteral("PAYMENT OVERDUE SINCE") : QStringLiteral("PAYMENT DUE DATE");
+      payment->addWidget(grnSupplierIconItem(LineIcon::calendar, overdue ? red(isDark) : amber(isDark), caption,
+                                             R::dayText(grn.dueDate, "MMM dd, yyyy"), isDark, frame.card, false),
+                         1);
+    }
+    col->addLayout(payment);
   }
 
   // The destination needs both conditions: with a single branch it is left out even if the note
